ExtCreateRegion accepts rectangles whose corners come in any order, but through a non-identity transform it can lose pixels. When one rectangle has only its left and right, or only its top and bottom, swapped and it overlaps a rectangle in normal order, the shared area is missing from the region. The same data without a transform gives the full union. A region built through a transform should be the union of all its rectangles, whatever order their edges are stored in, so that clipping and hit tests do not get holes. Results without a transform must stay as they are.

ExtCreateRegion has two ways to build a region. With no transform, or an exact identity, it passes each rectangle through orderedRect and gives the list to Region::fromRects. With any other transform it takes the raw RECT, turns it into four corners, maps those to sixteenths of a pixel and fills all the quadrilaterals together through polygonRegion with WINDING. Only the first way puts the edges in order, so the two ways treat the same RGNDATA differently.

The missing ordering matters because of the fill mode. The corners are listed as left-top, right-top, right-bottom, left-bottom. If left is less than right and top is less than bottom, that walk turns in one direction. If exactly one pair of edges is swapped, the same walk turns in the other direction. A winding fill adds one for an outline in one direction and subtracts one for an outline in the other, so where two opposite outlines overlap the sum is zero and the pixel counts as outside. The comment above the polygonRegion call relies on rectangles that run the same way, but nothing in the transform path makes sure that they do.

Take the rectangles (0, 0, 10, 10) and (15, 5, 5, 15) with a transform that only sets eDx to 20. Today the first becomes (20, 0), (30, 0), (30, 10), (20, 10), and the second becomes (35, 5), (25, 5), (25, 15), (35, 15), which runs the opposite way. In the square from (25, 5) to (30, 10) the two cancel, so 25 pixels drop out and the region has 150 pixels instead of 175. A rectangle listed together with its own swapped form, such as (0, 0, 10, 10) and (10, 0, 0, 10), cancels completely and leaves an empty region.

I want to order the rectangles once, before the code decides between the two paths, and let both paths read the ordered list. In the example the second rectangle is then (5, 5, 15, 15), and its outline becomes (25, 5), (35, 5), (35, 15), (25, 15). It runs the same way as the first one, the overlap has a winding number of two, and all 175 pixels are inside. For the identity path this is the same list in the same sequence as before, so its result does not move.

Ordering before the transform is enough, and no check is needed afterwards. An affine matrix either keeps the turning direction of every outline or reverses that of every outline, depending on the sign of its determinant. A mirroring transform with eM11 at -1 therefore flips all the quadrilaterals together, and overlaps still add up, only with negative sums. A matrix that flattens everything onto a line gives outlines without area, whatever their direction.

I considered other fixes. ALTERNATE would not help, because it cuts out every double overlap, including the ones that work today. Converting each rectangle on its own and uniting the results would be correct, but it needs one scan conversion and one combine per rectangle where a single fill does the job. Computing the signed area of each quadrilateral and reversing the negative ones adds arithmetic for something orderedRect already settles, and it would leave the two paths with different rules for the same input.

The side effects are small. The transform path now also holds the list of ordered rectangles while it builds its points. That allocation is inside the existing try block, so running out of memory is still reported as ERROR_NOT_ENOUGH_MEMORY. The range check sees the same four corner positions in a different sequence, so it accepts and rejects the same data as before.

A test should build the two-rectangle example with the offset transform and check with PtInRegion that (28, 7) is inside, then compare the region through EqualRgn with one made from the same rectangles in normal order. It should repeat this with only top and bottom swapped, and with a mirroring matrix. A rectangle with both pairs swapped is worth including as well: its walk starts at the opposite corner but turns the normal way, so it already works today and has to keep working.

@@ -23,7 +23,9 @@
   return region.empty() ? NULLREGION : region.isRect() ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Corners may come in any order: (10, 20, 5, 8) becomes (5, 8, 10, 20).
+// Corners may come in any order: (10, 20, 5, 8) becomes (5, 8, 10, 20). This also settles which way
+// an outline turns when it is drawn left-top, right-top, right-bottom, left-bottom: with just one
+// pair of edges swapped it would turn the other way, which matters to a WINDING fill.
 RECTL orderedRect(LONG left, LONG top, LONG right, LONG bottom) {
   return RECTL{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
@@ -127,22 +129,22 @@
   // Rectangles start at dwSize, not at the Buffer member, so a longer header is stepped over.
   const RECT* rects = reinterpret_cast<const RECT*>(reinterpret_cast<const BYTE*>(lpData) + lpData->rdh.dwSize);
   try {
+    // The caller's rectangles may have their edges swapped. They are put in order here, before the
+    // paths part, so that the same data means the same rectangles with and without a transform.
     std::vector<RECTL> list;
+    for (DWORD i = 0; i < lpData->rdh.nCount; ++i)
+      list.push_back(orderedRect(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom));
     // Only an exact identity takes the direct path, which keeps whole-pixel rectangles and needs
     // no scan conversion.
     bool identity = !lpx || (lpx->eM11 == 1 && lpx->eM12 == 0 && lpx->eM21 == 0 && lpx->eM22 == 1 &&
                              lpx->eDx == 0 && lpx->eDy == 0);
-    if (identity) {
-      for (DWORD i = 0; i < lpData->rdh.nCount; ++i)
-        list.push_back(orderedRect(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom));
-      return newRegion(Region::fromRects(list.data(), list.size()));
-    }
+    if (identity) return newRegion(Region::fromRects(list.data(), list.size()));
     // Through a transform every rectangle becomes a quadrilateral; their union is the region.
     std::vector<POINTFIX> points;
     std::vector<INT> counts;
-    for (DWORD i = 0; i < lpData->rdh.nCount; ++i) {
-      const RECT& r = rects[i];
-      // The corners run around the edge, not across it, so the figure does not cross itself.
+    for (const RECTL& r : list) {
+      // The corners run around the edge, not across it, so the figure does not cross itself. As r
+      // is in order, they also run in the same direction for every rectangle.
       POINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
       for (const POINT& c : corners) {
         // Points are row vectors: with eM11 2, eM21 0 and eDx 5, an x of 10 becomes 25, stored
@@ -156,8 +158,9 @@
       counts.push_back(4);
     }
     Region region;
-    // WINDING makes overlaps of rectangles that run the same way add up, where ALTERNATE would cut
-    // them out. With no rectangles the region stays as constructed.
+    // The quadrilaterals still run the same way here, as a mirroring transform reverses all of them
+    // together. Under WINDING their overlaps therefore add up; opposite directions would cancel, and
+    // ALTERNATE would cut the overlaps out. With no rectangles the region stays as constructed.
     if (!counts.empty() && !polygonRegion(points.data(), counts.data(), static_cast<int>(counts.size()), WINDING,
                                           region))
       return HRGN(nullptr);
